The random-fill test for TBitFld only ever fills fields that start out clear. A fill that does nothing therefore still passes wherever the expected count is 0, including the NaN percentage check. The test should also catch a RandomFill that leaves old bits standing, because callers may refill a field that is already in use.

Each round of the loop builds a new TBitFld, gives it the Size of the case, calls one RandomFill overload and compares CountTrueBits with c.expected. The NaN check after the loop does the same with a new field and expects 0. A new field has no bits set, so these checks can't tell a fill that sets exactly the requested number of bits from one that merely adds bits to what is there. Where the expected count is 0, even a RandomFill with an empty body passes.

The class promises that RandomFill sets exactly the computed number of bits, so the earlier content must not matter. The most telling start is a full field, which Invert gives on a new one. The fill takes at most Size bits, while a full field holds Size + 1, so a call that leaves the field alone always ends with the wrong count. I keep the existing run from a clear field, because it covers the ordinary first use, and add a second field per case. The overload choice depends on whether c.percent is NaN, and both fields need it, so I put it in a small local lambda called fill instead of writing it twice.

Take a case with Size 2 and an expected count of 0. Under the present lines an empty RandomFill leaves the clear field at 0 and the check passes. With the full field the count before the call is 3, so the same faulty RandomFill leaves 3 and the check fails, while a correct one gives 0. For the NaN percentage, the field holds 1001 set bits before the call and must hold 0 after it. I assert the 1001 first, so that the later 0 clearly comes from the fill.

The full field also gets the growth check with c.size + 200, since bits left above Size would show up there as well. The extra fills draw more numbers from the generator, but that doesn't disturb the existing checks, because they compare counts and not positions. The failure message for the second field repeats the case values, so a failing case can be identified.

@@ -113,14 +113,28 @@
     TBitFld f(nullptr);
     f.SetSize(c.size);
     // The argument type picks the overload: an int32_t is a number of bits, a double a percentage.
-    if (std::isnan(c.percent)) f.RandomFill(c.nbits);
-    else f.RandomFill(c.percent);
+    const auto fill = [&c](TBitFld& fld) {
+      if (std::isnan(c.percent)) fld.RandomFill(c.nbits);
+      else fld.RandomFill(c.percent);
+    };
+    fill(f);
     EXPECT_EQ(f.CountTrueBits(), c.expected) << c.size << " " << c.percent << " " << c.nbits;
     // Nothing set beyond Size shows up when the field grows.
     f.SetSize(c.size + 200);
     EXPECT_EQ(f.CountTrueBits(), c.expected);
+    // The old bits don't count. A full field has Size + 1 bits set, more than any case expects, so
+    // a fill that leaves it alone fails here even where the expected count is 0.
+    TBitFld full(nullptr);
+    full.SetSize(c.size);
+    full.Invert();
+    fill(full);
+    EXPECT_EQ(full.CountTrueBits(), c.expected) << c.size << " " << c.percent << " " << c.nbits;
+    full.SetSize(c.size + 200);
+    EXPECT_EQ(full.CountTrueBits(), c.expected);
   }
   TBitFld f(nullptr);
+  f.Invert();
+  EXPECT_EQ(f.CountTrueBits(), 1001);
   f.RandomFill(std::nan(""));
   EXPECT_EQ(f.CountTrueBits(), 0);
 }
